The document loader tests read numbers, enums, single references, asset keys and events into a component, but they load no list of references, no optional value and no string-keyed map. Content can use these kinds of field, so a loader regression in one of them would pass unnoticed. Cover them: list entries should keep their order and be resolved before any Awake, blank entries should hold their place, and optional and map values should replace a component's defaults while omitted fields leave those defaults alone. Faulty values in these fields should raise errors that name the field.

Sailor is the component that the loader tests use to observe what a document does. Its RegisterType registers speed, mood, mate, boat, sprite and onHail, and its comment describes them as a number, an enum, two kinds of reference, an asset key and an event. Every one of those fields holds a single value or an event. None of them is a vector, an optional or a map.

The engine does support those three kinds. FieldCodec has specialisations for std::vector, std::optional and a std::map with string keys, and each has rules of its own that a plain field never exercises. Because TypeBuilder::Field picks the codec from the member's type, a document can only reach these codecs through a component that has such members. The gap therefore starts in Sailor and not in the documents.

The list of references is the most delicate of the three. The codec for Ref does not look its target up at once. It defers a callback that captures the address of the field, and for a list that address lies inside the vector. The vector codec resizes to the full length before it reads any element, precisely so that those addresses stay valid. If someone changed that to push_back, single references like mate would still work, while a list with several entries could write into freed memory.

For this reason I add a std::vector<Ref<Sailor>> named watch and give it several entries in the test. A one-element list would prove little, because nothing moves when a vector receives only one element. Five entries, with the cook named first and last and the bosun in the middle, make both the length and the order observable. The document builds the bosun before the cook, so a result in build order would also differ from the expected one.

Blank entries deserve a check in the same list. The Ref codec resets the field and returns early for null and for an empty id, so such an entry becomes an empty reference and is not dropped. For ["cook", null, "bosun", "", "cook"] I expect size 5, with the cook's Sailor at positions 0 and 4, the bosun's at position 2, and empty references at positions 1 and 3. Content that treats positions as meaningful depends on that.

The timing matters as much as the values. Awake already stores whether mate was resolved, because a look after loading cannot tell early resolution from late. I extend it to count the entries of watch that resolve at that moment. For the list above the count is 3, since two of the five entries are blank by design. The bosun's list holds only the captain, so its count is 1, and checking both sides catches a loader that resolves references object by object.

A boolean that means "all entries resolved" would be the closer match to awokeWithMate, but it does not combine well with blank entries. It would be false for a perfectly good list that contains null. A count states exactly what was there, and a failing test prints a useful number. It also costs a single loop in Awake.

Ids count only within one instantiation, so a list must point at the objects of its own copy. I instantiate the same template a second time and compare the first entry of the new list with the cook found under the new root. Looking the cook up through gameObject() keeps the check independent of the first copy.

For the optional and the map, the interesting behaviour is what happens to an existing default. If the member started out empty, a reader that ignored null or merged into the map would give the same result as a correct one. I therefore let draught start at 1.5 and stores start with one biscuit entry. These defaults do not disturb documents that leave both fields out, because nothing else reads them.

Three objects in one document then cover the cases. The captain names neither field and must keep 1.5 and the biscuit entry. The bosun gives 2.5 and {"rum": 12, "rope": 3}, and the biscuit entry must be gone, since the map codec clears the map before it reads. The cook gives null and {}, which must leave an optional without a value and an empty map. The cook's case is the one that separates "replace" from "skip when empty".

Today a document with "watch": ["cook"] on a Sailor cannot test any of this. The registry treats a key without a registered field as an error, so the load ends in a ContentError about an unknown field. With the field registered, the same value reaches the vector codec and yields a list of one reference. A "draught": null likewise changes from an unknown key into a cleared optional.

The faulty documents belong in the existing table, since its loop already checks that a message contains the expected text. A string in place of the list, an unknown id, a number as an entry, and an id whose object has no Sailor cover the list. The last of these matters because finding the object is not enough for a component reference: the codec throws when the component is missing. A wrong scalar for the optional, a fractional count and an array in place of the map cover the rest.

I have to be careful with how much of each message I expect. "expected a number, found a string" follows from ExpectType and DescribeJsonType, whose comment gives those words as examples. For an array or a fractional number I do not want to rely on the exact description of what was found, so those cases stop at the expected part, such as "field 'stores': expected an integer". That still proves that the field is named and that the right rule fired.

I considered a second component just for these fields, which would leave Sailor smaller. It would need its own registration in the fixture and its own Awake bookkeeping, though, and the error cases would no longer share a type name. Sailor's comment already promises one field of each kind the tests load, so extending it fits its purpose. That comment and the one on Awake need to mention the new fields, because otherwise both would be incomplete.

@@ -41,8 +41,9 @@
 }
 
 // A component with one field of each kind the tests load: number, enum, reference to a component,
-// reference to an object, asset key and event. Its counters and flags record what the loader and
-// the events did to it.
+// reference to an object, asset key, event, list of references, optional number and map of counts.
+// The optional and the map start out filled, so a test can tell a replaced default from a kept one.
+// Its counters and flags record what the loader and the events did to it.
 class Sailor : public Component
 {
 public:
@@ -56,6 +57,9 @@
             .Field("boat", &Sailor::_boat)
             .Field("sprite", &Sailor::_sprite)
             .Field("onHail", &Sailor::_onHail)
+            .Field("watch", &Sailor::_watch)
+            .Field("draught", &Sailor::_draught)
+            .Field("stores", &Sailor::_stores)
             .Method("Hail", &Sailor::Hail)
             .Method("Cheer", &Sailor::Cheer);
     }
@@ -64,6 +68,12 @@
     Sailor* mate() const { return _mate.Get(); }
     GameObject* boat() const { return _boat.Get(); }
     bool awokeWithMate() const { return _awokeWithMate; }
+    using Stores = std::map<std::string, int>;
+    const std::vector<Ref<Sailor>>& watch() const { return _watch; }
+    const std::optional<float>& draught() const { return _draught; }
+    const Stores& stores() const { return _stores; }
+    // How many entries of the watch list pointed at a sailor when Awake ran.
+    int watchAtAwake() const { return _watchAtAwake; }
     // Invokes both bound methods with one argument: Hail takes the 2.5, Cheer has no parameter and
     // still has to be called.
     void RaiseHail() { _onHail.Invoke(2.5f); }
@@ -73,9 +83,15 @@
     void Cheer() { ++cheers; }
 
 protected:
-    // Stored at this moment because a look at the mate after loading could not tell whether it was
-    // resolved before or after Awake.
-    void Awake() override { _awokeWithMate = _mate.Get() != nullptr; }
+    // Stored at this moment because a look at the mate or the watch list after loading could not
+    // tell whether they were resolved before or after Awake.
+    void Awake() override
+    {
+        _awokeWithMate = _mate.Get() != nullptr;
+        for (const Ref<Sailor>& entry : _watch)
+            if (entry.Get() != nullptr)
+                ++_watchAtAwake;
+    }
 
 private:
     float _speed = 1.0f;
@@ -84,7 +100,11 @@
     Ref<GameObject> _boat;
     AssetKey _sprite;
     PersistentEvent _onHail;
+    std::vector<Ref<Sailor>> _watch;
+    std::optional<float> _draught = 1.5f;
+    Stores _stores{{"biscuit", 1}};
     bool _awokeWithMate = false;
+    int _watchAtAwake = 0;
 };
 
 class DocumentLoaderTest : public ::testing::Test
@@ -177,6 +197,72 @@
         << "each instance references its own objects";
 }
 
+TEST_F(DocumentLoaderTest, ListsOfReferencesResolveInOrderBeforeAwake)
+{
+    // The list names the cook first although the bosun is built first, names the cook twice, and
+    // has two blank entries in between.
+    Write("templates/crew.json", R"({"objects": [{
+        "id": "captain", "name": "Captain",
+        "components": [{"type": "Sailor", "watch": ["cook", null, "bosun", "", "cook"]}],
+        "children": [
+            {"id": "bosun", "name": "Bosun", "components": [{"type": "Sailor", "watch": ["captain"]}]},
+            {"id": "cook", "name": "Cook", "components": [{"type": "Sailor"}]}
+        ]}]})");
+    DocumentLoader loader(world, registry, catalog);
+    GameObject* crew = loader.InstantiateTemplate("Templates/Crew", nullptr);
+    auto* captain = crew->GetComponent<Sailor>();
+    ASSERT_NE(captain, nullptr);
+    ASSERT_NE(crew->FindChild("Bosun"), nullptr);
+    ASSERT_NE(crew->FindChild("Cook"), nullptr);
+    auto* bosun = crew->FindChild("Bosun")->GetComponent<Sailor>();
+    auto* cook = crew->FindChild("Cook")->GetComponent<Sailor>();
+
+    ASSERT_EQ(captain->watch().size(), 5u) << "blank entries keep their place";
+    EXPECT_EQ(captain->watch()[0].Get(), cook);
+    EXPECT_EQ(captain->watch()[1].Get(), nullptr);
+    EXPECT_EQ(captain->watch()[2].Get(), bosun);
+    EXPECT_EQ(captain->watch()[3].Get(), nullptr);
+    EXPECT_EQ(captain->watch()[4].Get(), cook);
+    EXPECT_TRUE(cook->watch().empty());
+    // Parent and child list each other, so whichever wakes first needs the other's entry already.
+    EXPECT_EQ(captain->watchAtAwake(), 3);
+    EXPECT_EQ(bosun->watchAtAwake(), 1);
+
+    auto* second = loader.InstantiateTemplate("Templates/Crew", nullptr)->GetComponent<Sailor>();
+    ASSERT_EQ(second->watch().size(), 5u);
+    EXPECT_EQ(second->watch()[0].Get(), second->gameObject().FindChild("Cook")->GetComponent<Sailor>())
+        << "each instance lists its own objects";
+}
+
+TEST_F(DocumentLoaderTest, OptionalAndMapFieldsReplaceTheirDefaults)
+{
+    // The captain leaves both fields out, the bosun gives values, and the cook clears them.
+    Write("templates/crew.json", R"({"objects": [{"name": "Captain", "components": [{"type": "Sailor"}],
+        "children": [
+            {"name": "Bosun", "components": [{"type": "Sailor", "draught": 2.5, "stores": {"rum": 12, "rope": 3}}]},
+            {"name": "Cook", "components": [{"type": "Sailor", "draught": null, "stores": {}}]}
+        ]}]})");
+    DocumentLoader loader(world, registry, catalog);
+    GameObject* crew = loader.InstantiateTemplate("Templates/Crew", nullptr);
+    auto* captain = crew->GetComponent<Sailor>();
+    ASSERT_NE(captain, nullptr);
+    ASSERT_NE(crew->FindChild("Bosun"), nullptr);
+    ASSERT_NE(crew->FindChild("Cook"), nullptr);
+    auto* bosun = crew->FindChild("Bosun")->GetComponent<Sailor>();
+    auto* cook = crew->FindChild("Cook")->GetComponent<Sailor>();
+
+    ASSERT_TRUE(captain->draught().has_value());
+    EXPECT_FLOAT_EQ(*captain->draught(), 1.5f);
+    EXPECT_EQ(captain->stores(), (Sailor::Stores{{"biscuit", 1}}));
+
+    ASSERT_TRUE(bosun->draught().has_value());
+    EXPECT_FLOAT_EQ(*bosun->draught(), 2.5f);
+    EXPECT_EQ(bosun->stores(), (Sailor::Stores{{"rum", 12}, {"rope", 3}})) << "the default entry is not merged in";
+
+    EXPECT_FALSE(cook->draught().has_value()) << "null clears the default";
+    EXPECT_TRUE(cook->stores().empty()) << "an empty object clears the default";
+}
+
 TEST_F(DocumentLoaderTest, ErrorsNameTheFileTheObjectAndWhatIsWrong)
 {
     struct Case
@@ -200,6 +286,20 @@
          "field 'mood': unknown value \"Sleepy\""},
         {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "sprite": "Sprites/Nope"}]}]})",
          "field 'sprite': no asset has the key \"Sprites/Nope\""},
+        {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "watch": "bosun"}]}]})",
+         "field 'watch': expected an array, found a string"},
+        {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "watch": ["ghost"]}]}]})",
+         "field 'watch': no object has the id \"ghost\""},
+        {R"({"objects": [{"id": "ship", "name": "Ship", "components": [{"type": "Sailor", "watch": ["ship", 7]}]}]})",
+         "field 'watch': expected the id of an object in this document"},
+        {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "watch": ["mast"]}], "children": [{"id": "mast", "name": "Mast"}]}]})",
+         "field 'watch': object \"mast\" has no component of the referenced kind"},
+        {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "draught": "deep"}]}]})",
+         "field 'draught': expected a number, found a string"},
+        {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "stores": {"rum": 1.5}}]}]})",
+         "field 'stores': expected an integer"},
+        {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "stores": ["rum"]}]}]})",
+         "field 'stores': expected an object"},
         {R"({"objects": [{"name": "Ship", "colour": 1}]})", "crew.json: object 'Ship': unknown key \"colour\""},
         {R"({"objects": [{"name": "Ship", "components": [{"type": "Sailor", "onHail": [{"target": "x", "component": "Sailor", "method": "Sing"}]}]}]})",
          "Sailor has no bindable method \"Sing\""},
